The global shortcut that switches the default browser always describes itself as "Switch the default browser", whichever browser the user has chosen. On desktops that list global shortcuts, this text stands beside the key, so the list never says where the key leads.

The description should name the chosen browser, for example "Switch the default browser to Foo Browser", and keep today's wording while no browser is chosen. It should follow the choice when the settings file changes, without a restart, and pick up a better name once a key press has listed the installed browsers. What the key does must not change.

The constructor of `TolvaShortcutReactor` calls `GlobalKeys::setDescription` once, with the fixed text `tr("Switch the default browser")`. The comment above that call says who reads it: desktops that list global shortcuts show it beside the key. The text is true but incomplete, because the key does not cycle through browsers. It switches to one particular browser, whose identifier is stored in the settings under `SettingsStore::toggleBrowserId`, and the description never consults that value.

The name is within reach. `storedBrowserName` turns a stored identifier into the name under which the program last listed that browser, and falls back to the readable part of the identifier when it never listed it. This is also the name used in the notice about a browser that is gone, so the description and that notice agree. I prefer it to calling `installedBrowsers()` and matching at startup, because a full listing only to obtain a label is more work than the label deserves. It would also give no name for a browser that has since been uninstalled, although the user's choice still points at it.

Two inputs show the difference. Suppose the stored identifier is `org.foo:2:file:///opt/foo` and the program last listed that browser as "Foo Browser". The present constructor sets "Switch the default browser", and the new code sets "Switch the default browser to Foo Browser". If the program never listed that browser, `storedBrowserName` gives `org.foo`, and the text becomes "Switch the default browser to org.foo". That is less pretty, but it still tells the user more than the fixed sentence. With no stored identifier, both versions give "Switch the default browser", so a fresh profile looks exactly as it does today.

The order of calls in the constructor matters. The description is set before `addKeyUpHandler`, and I keep it there, because adding the handler probably registers an already stored shortcut at once, and a desktop may read the text at that moment. The same reasoning applies when the settings file changes: the description has to be refreshed before `followSetting()`, so that a key which the change has just enabled is registered with the right text.

The settings watch is the natural place to follow the choice, because the chosen browser and the feature switch live in the same settings suite, and the watch fires whoever writes the file. The handler for `shortcutByNameDidChange` can stay as it is, since recording another key does not change which browser the key leads to. I considered putting the refresh inside `followSetting()`, but that function is about whether the key is registered. The constructor would also need a separate earlier call anyway, so two explicit calls express the intent better.

The file watch also fires for settings that have nothing to do with this key. The refresh therefore compares the new text with `GlobalKeys::description` and calls `setDescription` only when they differ, so an unrelated setting does not hand the same text to the hot-key service again. Whether a desktop redraws the text of a key that is already registered depends on the hot-key adapter and on the desktop, and this still has to be checked. I do not unregister and register the key again to force a redraw, because that could briefly give the key away, or make the desktop ask the user again.

One more moment can improve the name. `toggleBrowser` calls `installedBrowsers()`, and that listing is probably what teaches `storedBrowserName` a real name in place of `org.foo`, or a new name after an update. Refreshing right after the listing lets the description catch up without waiting for the settings file to change. It comes after the early return for a missing identifier, and it touches neither `browsers` nor the match, so the switch itself proceeds as before.

A browser's name comes from the application's own metadata, so it may contain a line break or surrounding spaces. I pass it through `simplified()`, since the text has to fit on one line of a list. If nothing remains, the generic sentence is used instead of one that ends in "to ". An unreadable settings file yields no identifier, so the text becomes generic until a later refresh can read the file. The existing sentence keeps its translation context because it still goes through `TolvaShortcutReactor::tr`. The new sentence appears in English until translators supply it.

A test should construct the reactor with no stored browser and expect `GlobalKeys::description` to return the present sentence. It should then store an identifier, let the file watch fire, and expect the sentence that ends in the name given by `storedBrowserName`. Another case should start with an identifier already stored and check the text straight after construction. A last one should store a browser and enable the feature in the same write, and check that the description is already the new one when the key is registered.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace Tolvane {
 namespace {
@@ -23,12 +24,39 @@
     return SettingsStore::boolForKey(SettingsStore::toggleBrowser);
 }
 
+// The name of the browser the key switches to, on one line; empty while none is chosen.
+QString chosenBrowserName() {
+    const auto storedId = SettingsStore::stringForKey(SettingsStore::toggleBrowserId);
+    if (!storedId)
+        return {};
+    // The name comes from the application's own metadata: it may hold line breaks or stray spaces.
+    return storedBrowserName(*storedId).simplified();
+}
+
+// What desktops that list global shortcuts (the portal's) show beside the key.
+QString shortcutText() {
+    const QString browserName = chosenBrowserName();
+    if (browserName.isEmpty())
+        return TolvaShortcutReactor::tr("Switch the default browser");
+    //: %1 is the name of the browser the shortcut switches to.
+    return TolvaShortcutReactor::tr("Switch the default browser to %1").arg(browserName);
+}
+
+// Brings the shortcut's description in step with the chosen browser. The settings file changes for
+// many other reasons, so the text is handed over only when it reads differently.
+void describeShortcut() {
+    const GlobalKeys::Name& name = TolvaShortcutReactor::toggleSystemBrowserKeys();
+    const QString text = shortcutText();
+    if (GlobalKeys::description(name) != text)
+        GlobalKeys::setDescription(name, text);
+}
+
 } // namespace
 
 TolvaShortcutReactor::TolvaShortcutReactor(QObject* parent) : QObject(parent) {
     // Registered once for the life of the process; nothing ever removes it.
-    // Desktops that list global shortcuts (the portal's) show this text beside the key.
-    GlobalKeys::setDescription(toggleSystemBrowserKeys(), tr("Switch the default browser"));
+    // The description comes first: a desktop may read it as soon as the key is registered.
+    describeShortcut();
     GlobalKeys::addKeyUpHandler(toggleSystemBrowserKeys(), &TolvaShortcutReactor::toggleBrowser);
     followSetting();
     // A newly stored shortcut is registered on the spot; with the feature off it must not stay so.
@@ -37,7 +65,11 @@
                 if (name == toggleSystemBrowserKeys())
                     followSetting();
             });
-    watchSettingsFile(this, [this] { followSetting(); });
+    watchSettingsFile(this, [this] {
+        // The chosen browser is kept in the same file; a key enabled now must carry its name.
+        describeShortcut();
+        followSetting();
+    });
 }
 
 void TolvaShortcutReactor::followSetting() {
@@ -62,6 +94,8 @@
         return;
     }
     const auto browsers = installedBrowsers();
+    // The listing may have brought a better name for the chosen browser than the one described.
+    describeShortcut();
     const DefaultBrowser* match = browserMatching(browsers, *storedId);
     if (!match) {
         platform::printLine(QStringLiteral("No valid default browser is selected"));
